Hit circles are invisible while the game runs. When a blow misses or lands oddly, whoever tunes an action file has to guess where its circles lie against the picture. We want an opt-in overlay: with the environment variable SHOW_HIT_AREAS set to "all", or to a comma-separated list drawn from attack, body, solid and ground, the base character drawing also outlines the action's active circles of those kinds, coloured by kind. They should show even while the character blinks out. A character in the no-collision group shows only ground circles. Without the variable, drawing stays as it is.

Draw today paints pictures only. It paints the current cell with DrawCell, repeats it under kBlendFlash when flash_ is set, and adds the inverted copy when hurt_flash_ is set. None of this involves the hit areas of the action, although they decide whether a blow lands. A circle that sits a few pixels beside the fist in the picture can only be found by playing and guessing, or by working out offsets from the action file by hand.

The data is already at hand in this class. BuildCollisionRecord fills a CollisionRecord with the active areas, and PlaceAreas turns their offsets into world centres, including the turn on a planet and the mirroring. An overlay that goes through the same two calls shows what the collision geometry really is. A second copy of the trigonometry inside Draw could drift away from the first, and then the overlay would mislead exactly when someone relies on it.

For the switch I use an environment variable, SHOW_HIT_AREAS, and not a setter. A setter would have to be declared in the class header and called from some menu or key handler, which is a lot of surface for a tuning aid. The platform layer already takes its headless mode from the environment, so the program has a precedent for this kind of start-up choice. Nobody who leaves the variable unset has to know about it.

The value names the kinds to show, because a crowded screen with every circle drawn is hard to read. The names are attack, body, solid and ground, one for each attribute bit of HitAreaData, and "all" selects the four together. The value "attack,body" therefore becomes 2 | 4, which is 6. A name that matches nothing adds no bit, so "1" on its own selects nothing and the overlay stays off. Names are compared exactly, so "attack, body" with a space yields only the attack bit, and the comment beside the variable says that no spaces are allowed.

I read the variable once and keep the result in a function-local static. Draw runs for every character in every frame, and parsing a string each time would be wasteful for a value that is not meant to change during a run. The consequence is that setting the variable after the first draw has no effect. That is acceptable for a start-up option, but a test has to respect it.

One area can carry several attribute bits, and a torso that can be hurt and also pushes others is a natural case. Choosing a single colour by priority would hide the other kinds. Instead, each requested kind gets its own ring: the first lies at the area's radius, and each further ring is two units smaller. The order is attack, body, solid, ground, so the outermost ring belongs to the first of those kinds that the area has and the user asked for.

As an example, take a visible character with one area whose placed centre is (103.4, 54.0), whose radius is 10 and whose attribute is 6. At present Draw paints the cell and nothing marks the area. With "attack,body", it paints the cell and then a red ring of radius 10 and a green ring of radius 8, both centred on (103, 54). With "body" alone, the green ring takes the outer place at radius 10, because the gap is only spent on rings that are actually drawn.

DrawWorldCircle is the obvious call for the ring, since it goes through the camera as the character's picture does. It takes integer coordinates, so I round the centre with std::lround; truncation would shift the rings toward the world origin. The error is at most half a unit on each axis, which is small enough for judging a circle against a picture. The function draws nothing for a radius of zero or less, so the inner rings of a very small area simply disappear. The outer ring keeps the true radius.

The early return for an invisible character needs care. It keeps both flash flags set, so that a flash requested during a blink appears at the next visible draw. The rings should still appear during a blink, because blinking hides the picture and does not clear the active areas. I therefore put the painting inside a visible_ block and place the overlay after it. With visible_ false and flash_ true, the present code draws nothing and keeps flash_ true. The new code also keeps it true, and adds the rings only when they are requested.

The overlay comes last for a second reason: the flash and the hurt copy would otherwise cover it. By that point the flash branch has put the blend mode back to kBlendNone, so the rings are drawn plainly and I do not have to touch the draw state.

BuildCollisionRecord is virtual, and I call the CharacterBase version by its qualified name. The area attributes are documented as being masked by hit stop and invincibility, so an override probably does that masking, and it may also keep state of its own. Drawing must not advance such state by calling the override an extra time per frame. The price is that the rings show what the action defines, not what is masked out at that moment, and for tuning an action file that is the more useful picture. I also note above the base version that it must only read the character.

Group membership matters too. CharacterManager::kNoCollisionGroup is documented as taking part in no collision between objects, so an attack ring around a collected item would claim something false. For that group I reduce the requested kinds to ground, since feet meet the rim and not another object. I also skip an area whose centre is not finite, because the character manager treats such areas as touching nothing and rounding them to an integer has no meaning.

Without the variable, the extra work is one check of the static value and a return, with no record built. When the overlay is on, each draw builds a fresh CollisionRecord with its own vector, which allocates. I accept that for a tuning aid; keeping a record as a member would need the header and would burden every character. A kind that overrides Draw gets the rings only if it also calls the base drawing, which still has to be checked for the kinds that do so.

A test should first pin that, with the variable unset, a visible draw gives the same pixels as before and an invisible one draws nothing and leaves flash() true. With the variable set before the process draws anything, it should check for a ring pixel at an area's radius in the colour of its kind. It should also check that the ring is still there with set_visible(false), and that a character moved to the no-collision group keeps only its ground ring. Because the value is read once, each setting needs its own process.

@@ -4,14 +4,19 @@
  * BuildCollisionRecord copies out. The collision pass places those copies in the world with
  * PlaceAreas and queues hit reports and ground contacts on the character. The two Process steps
  * then consume the queues; the versions here just empty them, while Character overrides both.
+ * When the environment variable SHOW_HIT_AREAS asks for it, Draw also rings the hit circles, placed
+ * with the same PlaceAreas that the collision pass uses.
  */
 #include "world/character_base.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
 
 #include "base/turn.h"
 #include "kit/draw.h"
 #include "kit/screen.h"
+#include "world/action_data.h"
 #include "world/action_data_admin.h"
 #include "world/character_manager.h"
 #include "world/planet.h"
@@ -26,6 +31,67 @@
 constexpr double kFrictionStep = 0.1;
 constexpr double kFrictionStopShare = 0.5;
 constexpr double kNoPlanetFriction = 1.0;
+
+// Names the kinds of hit area to ring, separated by commas without spaces ("attack,body"), or all
+// of them with "all". Unknown names are ignored; unset or empty shows nothing.
+constexpr char kShowAreasVariable[] = "SHOW_HIT_AREAS";
+constexpr char kAllAreasName[] = "all";
+// How far each further ring of one area lies inside the ring before it.
+constexpr int kRingGap = 2;
+
+struct AreaStyle {
+  const char* name;
+  int attribute;  // one HitAreaData bit
+  int color;      // 0x00RRGGBB
+};
+
+// In drawing order: an area of several kinds has the first of them outermost.
+constexpr AreaStyle kAreaStyles[] = {
+    {"attack", HitAreaData::kAttack, 0xFF4040},
+    {"body", HitAreaData::kBody, 0x40FF40},
+    {"solid", HitAreaData::kSolid, 0x4080FF},
+    {"ground", HitAreaData::kGround, 0xFFFF40},
+};
+
+// The attribute bits named in `text`.
+int ParseAreaKinds(const char* text) {
+  int kinds = 0;
+  std::istringstream names(text);
+  std::string name;
+  while (std::getline(names, name, ',')) {
+    for (const AreaStyle& style : kAreaStyles) {
+      if (name == kAllAreasName || name == style.name) kinds |= style.attribute;
+    }
+  }
+  return kinds;
+}
+
+// Read at the first call and kept, since every character asks in every frame.
+int ShownAreaKinds() {
+  static const int kinds = [] {
+    const char* text = std::getenv(kShowAreasVariable);
+    return text != nullptr ? ParseAreaKinds(text) : 0;
+  }();
+  return kinds;
+}
+
+// Rings the areas of a record that PlaceAreas has placed, one ring for each wanted kind. The
+// outermost ring has the area's own radius.
+void DrawAreaRings(const CollisionRecord& record, int kinds) {
+  // No other object meets a character of this group, so only its feet still count.
+  if (record.group == CharacterManager::kNoCollisionGroup) kinds &= HitAreaData::kGround;
+  for (const AreaRecord& area : record.areas) {
+    if (!std::isfinite(area.world_x) || !std::isfinite(area.world_y)) continue;
+    const int center_x = static_cast<int>(std::lround(area.world_x));
+    const int center_y = static_cast<int>(std::lround(area.world_y));
+    int radius = static_cast<int>(area.radius);
+    for (const AreaStyle& style : kAreaStyles) {
+      if ((area.attribute & kinds & style.attribute) == 0) continue;
+      DrawWorldCircle(center_x, center_y, radius, style.color);
+      radius -= kRingGap;
+    }
+  }
+}
 
 }  // namespace
 
@@ -96,20 +162,29 @@
 }
 
 void CharacterBase::Draw() {
-  // Returning here leaves both flash flags set, so a flash asked for while the character blinks
-  // out shows at its next visible draw.
-  if (!visible_) return;
-  DrawCell(graphic_);
-  if (flash_) {
-    kit::draw::SetBlend(kit::draw::kBlendFlash, 255);
+  // Skipping this block leaves both flash flags set, so a flash asked for while the character
+  // blinks out shows at its next visible draw.
+  if (visible_) {
     DrawCell(graphic_);
-    kit::draw::SetBlend(kit::draw::kBlendNone, 255);
-    flash_ = false;
-  }
-  if (hurt_flash_) {
-    DrawHurtCopy();
-    hurt_flash_ = false;
-  }
+    if (flash_) {
+      kit::draw::SetBlend(kit::draw::kBlendFlash, 255);
+      DrawCell(graphic_);
+      kit::draw::SetBlend(kit::draw::kBlendNone, 255);
+      flash_ = false;
+    }
+    if (hurt_flash_) {
+      DrawHurtCopy();
+      hurt_flash_ = false;
+    }
+  }
+  // The rings come last, above the flashes, and also while the character blinks out.
+  const int kinds = ShownAreaKinds();
+  if (kinds == 0) return;
+  // The base version by name: drawing must not run an override a second time in the frame.
+  CollisionRecord record;
+  if (!CharacterBase::BuildCollisionRecord(record)) return;
+  record.PlaceAreas();
+  DrawAreaRings(record, kinds);
 }
 
 void CharacterBase::DrawHurtCopy() {
@@ -157,6 +232,7 @@
   record.kind = kind_;
 }
 
+// Draw calls this version as well when hit areas are shown, so it must only read the character.
 bool CharacterBase::BuildCollisionRecord(CollisionRecord& record) {
   record.areas.clear();
   if (active_hit_areas_.empty()) return false;
